The shifting tests only ever use a train of two runs, A to B and B to C. The first run is limited by the start of the axis and the second by its end, so no test covers a run limited by another run on both sides. Please cover a train of three runs: the middle run's limits, a middle run closed in by its neighbours, the whole train moving while a second train stays put, and a long series of random shifts in which a shift is accepted exactly when the resulting times stay in order and on the axis.

The opening comment describes the subject of these tests: a train that runs from A to B, stops, and then runs from B to C. That is two runs, and `TwoRuns` builds exactly that, ending at station 3 at `H6 + 80`. With two runs, each run touches the time axis on one side and the other run on the other side. A run with a neighbour on both sides never occurs.

That matters because of how the bounds are defined. `RunBoundsOf` takes the lower bound from the previous run's arrival, or the start bound for the first run, and the upper bound from the following departure, or the end bound for the last run. A middle run is the only one that uses neither exception. An implementation that treated any run after the first as the last one would give it the end bound as its upper limit, and a two-run train could not reveal that mistake.

So I want a second fixture, `ThreeRuns`, beside `TwoRuns`. It keeps the same first four points and adds a departure from station 3 at `H6 + 90` and an arrival at station 2, track 3, at `H6 + 115`. Changing `TwoRuns` itself would be the alternative, but its times are the basis of expectations elsewhere in these tests, and the two-run train remains a useful case: its second run is a last run. A separate fixture leaves those expectations alone.

The times are chosen so that the middle run has unequal room: 5 minutes back to the previous arrival at `H6 + 40` and 10 minutes forward to the next departure at `H6 + 90`. If both gaps were equal, a mix-up between the two sides could pass unnoticed. The return from station 3 to station 2 also gives the fixture a run in the other direction, since `AddTrain` derives directions from the station numbers.

`ShiftTrain` takes the train's runs as an array with a count, in order. For three runs I would otherwise repeat three `RunBoundsOf` calls each time, so a small helper, `ShiftAllRuns`, collects the bounds at points 2, 4 and so on up to `PointCount`, and passes them with their number. Stepping by two is right because departure and arrival alternate along a train, so each even point ends a run. The helper also takes the bounds from the plan as it is at that moment, just as they are fixed at a press.

The first check is on the bounds themselves. For the middle run, whose arrival is point 4, I expect a lower bound of `H6 + 40`, an upper bound of `H6 + 90` and a running time of 35. For the last run, point 6, the lower bound is `H6 + 80`, the upper bound is `10 * 60`, and the running time is 25. Checking the last run in the same place pins down that the end bound now belongs to the third run rather than the second.

Next comes shifting the middle run. Take a shift of 11 on the fresh `ThreeRuns` plan: the arrival would go from `H6 + 80` to `H6 + 91`, one minute past the next departure, so `ShiftRun` must refuse it. In the two-run train the run from B to C ends the train, so on an axis to 10 the same shift has plenty of room and is accepted. This one input therefore separates a middle run from a last one.

The accepted shifts in that test go right up to the edges. After -5 the run stands at `H6 + 40` to `H6 + 75`, leaving exactly when the previous run arrives. A further 15 brings it to `H6 + 55` to `H6 + 90`, arriving exactly at the next departure. The bounds are taken once and used for both shifts, which is valid because neither neighbour moves. I compare all six minutes each time, so a shift that also touched a neighbouring run would fail.

Another case worth pinning down is a run with no room at all. If the first run moves by 5 and the last by -10, the middle run lies between an arrival at `H6 + 45` and a departure at `H6 + 80`. That gap is 35 minutes, exactly its running time, so both -1 and 1 must be refused. The bounds have to be taken after the neighbours have moved; bounds from the original plan would still allow 5 minutes one way and 10 the other.

The closed-in train is also a good place to show that moving the whole train is a different question. `ShiftTrain` is limited by the first departure against the start bound and the last arrival against the end bound, not by the gaps between runs. So a shift of -15 must be accepted, taking the first departure from `H6 + 15` to `H6` and the last arrival from `H6 + 105` to `H6 + 90`. Both stops of zero length must survive that shift.

For the whole-train move I also add a second train to the plan. Shifts of -11 and 126 would each cross an end of the axis by one minute and must be refused, while 125 puts the last arrival exactly at 10:00. The second train must still read `H6 + 20` and `H6 + 50` afterwards. With only one train in the plan, a write to the wrong train slot would have nothing to damage visibly.

Hand-picked values cover the edges, but a sequence of mixed gestures is where bounds and times could drift apart. I therefore add a random walk over the three-run train that picks one of the runs or the whole train, and a shift from -20 to 20. The expected outcome is derived from the minutes alone: apply the shift to a copy, and accept it exactly when the copy is still sorted and lies between `StartBound` and `EndBound`. That states the rule differently from the bounds, so it does not merely repeat the same comparison.

The axis for this walk ends at 9, which leaves the train 75 minutes of room in total, so steps of up to 20 minutes can reach either end. A shift of 0 is skipped, because the resulting times look the same whether it is accepted or refused. After every step I compare both the returned `bool` and all six minutes, and at the end I require that accepted and refused shifts both occurred. Because running times are positive, sortedness of the copy covers both neighbours of a shifted run.

The existing walk ends by checking that the running times 30 and 35 are kept, and I leave it as it is. The new walk covers a different question: which shifts are allowed. The opening comment, however, speaks of one train and one random walk, and both statements would become false, so it needs to describe the second train and the second walk. Nothing outside the tests has to change, because the declared rules for the bounds and both shift functions already cover all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the limits of the time axis and the shifting of one run, or of a whole train, along it.
- * The train used runs from A to B, stops, then runs from B to C. RunBoundsOf returns the lowest
- * and highest minutes a run may reach, plus its running time. ShiftRun and ShiftTrain move points
- * by a whole number of minutes only when the result stays inside those bounds, and otherwise
- * change nothing. A random walk of shifts at the end checks that every stored time lands exactly
- * on a minute and that running times are kept.
+ * One train used runs from A to B, stops, then runs from B to C; another goes on from C back to B,
+ * so that its middle run has a neighbour on either side. RunBoundsOf returns the lowest and
+ * highest minutes a run may reach, plus its running time. ShiftRun and ShiftTrain move points by a
+ * whole number of minutes only when the result stays inside the bounds, and otherwise change
+ * nothing. Two random walks of shifts at the end check that every stored time lands exactly on a
+ * minute, that running times are kept and that exactly the shifts that fit are accepted.
  */
 #include "MovingFixture.h"
 #include "PlanFixtures.h"
@@ -32,6 +33,19 @@
     return plan;
 }
 
+// The runs of TwoRuns, then a stop to 07:30 and C→B until 07:55. The run B→C has 5 minutes of room
+// before it and 10 after it.
+PlanRec ThreeRuns(int endHour) {
+    PlanRec plan = PlanWithStations({2, 3, 2}, 6, endHour, 1);
+    AddTrain(plan, {{1, 1, H6 + 10},
+                    {2, 2, H6 + 40},
+                    {2, 2, H6 + 45},
+                    {3, 1, H6 + 80},
+                    {3, 1, H6 + 90},
+                    {2, 3, H6 + 115}});
+    return plan;
+}
+
 // Points are numbered from 1 to PointCount.
 std::vector<int> Minutes(const PlanRec& plan, int train) {
     std::vector<int> m;
@@ -49,6 +63,14 @@
             return false;
     }
     return true;
+}
+
+// Shifts the whole train with the bounds its runs have now. Every even point ends a run.
+bool ShiftAllRuns(PlanRec& plan, int train, int shift) {
+    std::vector<RunBounds> runs;
+    for (int arrival = 2; arrival <= plan.Trains[train].PointCount; arrival += 2)
+        runs.push_back(RunBoundsOf(plan, train, arrival));
+    return ShiftTrain(plan, train, runs.data(), static_cast<int>(runs.size()), shift);
 }
 
 } // namespace
@@ -75,6 +97,19 @@
     EXPECT_EQ(second.Lower, H6 + 40);
     EXPECT_EQ(second.Upper, 10 * 60);
     EXPECT_EQ(second.RunningTime, 35);
+}
+
+// The middle run is bounded by a run on either side; the end of the axis bounds the third run.
+TEST(RunMove, BoundsBetweenTwoNeighbours) {
+    const PlanRec plan = ThreeRuns(10);
+    const RunBounds middle = RunBoundsOf(plan, 1, 4);
+    EXPECT_EQ(middle.Lower, H6 + 40);
+    EXPECT_EQ(middle.Upper, H6 + 90);
+    EXPECT_EQ(middle.RunningTime, 35);
+    const RunBounds last = RunBoundsOf(plan, 1, 6);
+    EXPECT_EQ(last.Lower, H6 + 80);
+    EXPECT_EQ(last.Upper, 10 * 60);
+    EXPECT_EQ(last.RunningTime, 25);
 }
 
 // Each shift starts from the plan as built; a refused one changes nothing.
@@ -131,6 +166,36 @@
     EXPECT_EQ(Minutes(plan, 1)[0], H6);
 }
 
+// The neighbours stay where they are, so the bounds taken at the start hold for every shift.
+TEST(RunMove, MiddleRunStopsAtBothNeighbours) {
+    PlanRec plan = ThreeRuns(10);
+    const RunBounds run = RunBoundsOf(plan, 1, 4);
+    EXPECT_FALSE(ShiftRun(plan, 1, run, -6));
+    EXPECT_FALSE(ShiftRun(plan, 1, run, 11));
+    EXPECT_TRUE(ShiftRun(plan, 1, run, -5));
+    EXPECT_EQ(Minutes(plan, 1),
+              (std::vector<int>{H6 + 10, H6 + 40, H6 + 40, H6 + 75, H6 + 90, H6 + 115}));
+    EXPECT_TRUE(ShiftRun(plan, 1, run, 15));
+    EXPECT_EQ(Minutes(plan, 1),
+              (std::vector<int>{H6 + 10, H6 + 40, H6 + 55, H6 + 90, H6 + 90, H6 + 115}));
+}
+
+// With both neighbours moved up to it the middle run has 80 - 45 = 35 minutes, just its running
+// time. The train as a whole can still move.
+TEST(RunMove, RunClosedInByItsNeighboursStays) {
+    PlanRec plan = ThreeRuns(10);
+    ASSERT_TRUE(ShiftRun(plan, 1, RunBoundsOf(plan, 1, 2), 5));
+    ASSERT_TRUE(ShiftRun(plan, 1, RunBoundsOf(plan, 1, 6), -10));
+    const RunBounds middle = RunBoundsOf(plan, 1, 4);
+    EXPECT_EQ(middle.Lower, H6 + 45);
+    EXPECT_EQ(middle.Upper, H6 + 80);
+    EXPECT_FALSE(ShiftRun(plan, 1, middle, -1));
+    EXPECT_FALSE(ShiftRun(plan, 1, middle, 1));
+    EXPECT_TRUE(ShiftAllRuns(plan, 1, -15));
+    EXPECT_EQ(Minutes(plan, 1),
+              (std::vector<int>{H6, H6 + 30, H6 + 30, H6 + 65, H6 + 65, H6 + 90}));
+}
+
 // The train's first departure (370) and last arrival (440) limit the shift: 370 - 10 = 360 and 440
 // + 160 = 600 are the edges of the axis.
 TEST(TrainMove, BoundedByTheAxisWithStopsAndRunsKept) {
@@ -156,6 +221,17 @@
         for (size_t k = 0; k < after.size(); ++k)
             EXPECT_EQ(after[k], before[k] + (c.Accepted ? c.Shift : 0)) << c.What << " " << k;
     }
+}
+
+TEST(TrainMove, ThreeRunsMoveTogetherAndNoOtherTrain) {
+    PlanRec plan = ThreeRuns(10);
+    AddTrain(plan, {{1, 2, H6 + 20}, {2, 1, H6 + 50}});
+    EXPECT_FALSE(ShiftAllRuns(plan, 1, -11));
+    EXPECT_FALSE(ShiftAllRuns(plan, 1, 126));
+    EXPECT_TRUE(ShiftAllRuns(plan, 1, 125));
+    EXPECT_EQ(Minutes(plan, 1),
+              (std::vector<int>{H6 + 135, H6 + 165, H6 + 170, H6 + 205, H6 + 215, 10 * 60}));
+    EXPECT_EQ(Minutes(plan, 2), (std::vector<int>{H6 + 20, H6 + 50}));
 }
 
 // Pointer times are day fractions that are not exact in binary; whatever
@@ -194,3 +270,36 @@
     EXPECT_EQ(after[1] - after[0], 30);
     EXPECT_EQ(after[3] - after[2], 35);
 }
+
+// The bounds are taken anew before each shift, as at a press. The axis to 9 leaves the train 75
+// minutes of room, so the walk can reach both ends.
+TEST(MovingTimes, ShiftAcceptedExactlyWhenTheTimesFit) {
+    PlanRec plan = ThreeRuns(9);
+    std::mt19937 rng(11);
+    // 1 to 3 stand for a run, 0 for the whole train.
+    std::uniform_int_distribution<int> gesture(0, 3);
+    std::uniform_int_distribution<int> step(-20, 20);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int run = gesture(rng);
+        const int shift = step(rng);
+        // A shift of 0 gives the same times accepted or refused.
+        if (shift == 0)
+            continue;
+        const std::vector<int> before = Minutes(plan, 1);
+        std::vector<int> moved = before;
+        for (size_t k = 0; k < moved.size(); ++k)
+            if (run == 0 || static_cast<int>(k / 2) + 1 == run)
+                moved[k] += shift;
+        const bool fits = std::is_sorted(moved.begin(), moved.end()) &&
+                          moved.front() >= StartBound(plan) && moved.back() <= EndBound(plan);
+        const bool ok = run == 0 ? ShiftAllRuns(plan, 1, shift)
+                                 : ShiftRun(plan, 1, RunBoundsOf(plan, 1, 2 * run), shift);
+        ASSERT_EQ(ok, fits) << i;
+        ASSERT_EQ(Minutes(plan, 1), fits ? moved : before) << i;
+        ++(ok ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
